The code that reads the service directory's text spells out several of its rules twice. Where a key's value begins is worked out separately for single values and for the news entry. Cutting a field out of the text is written once for a field closed by "#" and again for one that runs to the end of its line. The fallback for a missing or unfetched address is also repeated. A later correction could reach one copy and miss the other. Please state each of these rules once, with every result staying exactly as it is today.

The directory format rests on a few small rules, and three of them are currently written in two places. findDirectoryValue and readNews each search for a key with indexOf, give up when the result is negative, and then add the key's length plus 1 to step over the separator. fieldAt has two exits that each set next and return the same singleLineText call on the same mid expression. directoryValueIn writes the choice between OldMarker and an empty QString once for a failed fetch and once for a missing value.

None of this gives a wrong answer today, so this is purely a matter of upkeep. The risk is that the copies drift apart. If the separator rule ever changed, someone could adjust findDirectoryValue and overlook readNews, because only findDirectoryValue carries the comment that explains the +1. The same applies to the cleaning of a field, which both exits of fieldAt have to perform, since the values end up in lines of stored files.

For the key search I want a small helper, valueStart, in the unnamed namespace. It returns a std::optional<qsizetype>: nothing when the key does not occur, otherwise the position after the separator. I prefer the optional to a bare -1 because both callers already need an explicit "not found" branch, and the file already uses std::optional for that meaning. Having readNews call findDirectoryValue instead would not work, because that function returns only the text of one field, while readNews needs a position from which to read five fields in a row. It also treats an empty value as absent, which would be wrong for a news entry whose first field is empty.

In fieldAt the two cases differ in only two respects: where the field ends, and whether next has to step over a closing "#". I keep the answer to the second question in a bool named closed, taken before end is overwritten. Only the unclosed case then scans for the line break, and one assignment to next and one return serve both cases. The order matters here: after the scan, end is never negative, so testing it at that point would always report a closed field.

Two inputs show that the results hold. For "StatPath=s", indexOf gives 0 and the key has 8 characters, so the value starts at 9. There is no "#", so the scan stops at 10, the end of the text; the value is "s" and next would be 10, under both the present and the new lines. For "StatPath=s#", the "#" stands at 10, so the value is again "s", but next would be 11. The expression closed ? end + 1 : end reproduces both positions.

The edge case to protect is a key at the very end of the text. For the text "StatPath" the computed start is 9, one past the length of 8. fieldAt already clamps start to the text size, so the value comes out empty and findDirectoryValue returns nothing. I leave the clamp there and let valueStart return the unclamped position, with a comment saying so; clamping in both places would only create a new duplicate. readNews also passes pos both as the start and as the target of next. That stays safe because start is taken by value.

In directoryValueIn I name the fallback once, right after tournament is known, and use it for both the failed fetch and the missing value. The pause check stays between them, so a text that contains PauseKey still yields PauseMarker even when it also names an address. A failed fetch still gives OldMarker for WTGamesPatt and an empty text for StatPath, which matters because the settings code asks for both of those keys.

No signature changes, so callers need no attention. Tests should pin down the boundaries that the shared code now carries for everyone: a field closed by "#", one ended by a CRLF line break, a key at the very end of the text, and a news entry whose last field lacks its "#". The two fallbacks deserve a check with both a failed fetch and a missing key. These expectations hold for the present code as well, so the same cases can guard the behaviour before and after the restructuring.

@@ -30,30 +30,37 @@
     // empty.
     start = std::min(start, text.size());
     qsizetype end = text.indexOf(u'#', start);
-    if (end >= 0) {
-        if (next)
-            *next = end + 1;
-        return singleLineText(text.mid(start, end - start));
+    const bool closed = end >= 0;
+    if (!closed) {
+        end = start;
+        // Stopping at \r as well means CRLF lines end at the same place as LF lines.
+        while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
+            ++end;
     }
-    end = start;
-    // Stopping at \r as well means CRLF lines end at the same place as LF lines.
-    while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
-        ++end;
     if (next)
-        *next = end;
+        *next = closed ? end + 1 : end;
     return singleLineText(text.mid(start, end - start));
+}
+
+// Where the value of key starts in text, or nothing when the key does not occur. Only the first
+// occurrence counts. The start can lie one past the end of the text; fieldAt clamps it.
+std::optional<qsizetype> valueStart(const QString& text, const QString& key)
+{
+    const qsizetype at = text.indexOf(key);
+    if (at < 0)
+        return std::nullopt;
+    // The +1 skips the separator, whatever character it is: "WTGamesPatt=abc#" gives "abc".
+    return at + key.size() + 1;
 }
 
 } // namespace
 
 std::optional<QString> findDirectoryValue(const QString& text, const QString& key)
 {
-    // Only the first occurrence of the key counts.
-    const qsizetype at = text.indexOf(key);
-    if (at < 0)
+    const std::optional<qsizetype> start = valueStart(text, key);
+    if (!start)
         return std::nullopt;
-    // The +1 skips the separator, whatever character it is: "WTGamesPatt=abc#" gives "abc".
-    const QString value = fieldAt(text, at + key.size() + 1);
+    const QString value = fieldAt(text, *start);
     if (value.isEmpty())
         return std::nullopt; // an empty value names nothing
     return value;
@@ -62,23 +69,24 @@
 QString directoryValueIn(const std::optional<QString>& text, const QString& key)
 {
     const bool tournament = key == TournamentKey;
+    const QString fallback = tournament ? OldMarker : QString();
     if (!text)
-        return tournament ? OldMarker : QString();
+        return fallback;
     // The pause is checked first, so it wins even when the text also names an address.
     if (tournament && text->contains(PauseKey))
         return PauseMarker;
-    return findDirectoryValue(*text, key).value_or(tournament ? OldMarker : QString());
+    return findDirectoryValue(*text, key).value_or(fallback);
 }
 
 NewsRecord readNews(const QString& text)
 {
     NewsRecord news;
-    const qsizetype at = text.indexOf(NewsKey);
-    if (at < 0)
+    const std::optional<qsizetype> start = valueStart(text, NewsKey);
+    if (!start)
         return news;
     // Reads five fields in a row, each ending at its "#": "NewsMoxaline1.4=Y#Hi#There#link#7#"
     // gives show on and number 7.
-    qsizetype pos = at + NewsKey.size() + 1;
+    qsizetype pos = *start;
     QString fields[5];
     for (QString& field : fields)
         field = fieldAt(text, pos, &pos);
